The status indicators on rows 1 and 2 stay on the screen after the state they report has ended. Switching a mode off leaves "Mode is set to" with the old label and its frame on row 2. The auto-track notice, the GPS time wait message and, once no TNC is configured, the countdown to the next transmissions stay behind on row 1 in the same way. An operator therefore reads a state that no longer holds. Each of these four should disappear, frame included where it has its own, on the next refresh after its condition ends. A screen cleared in between should get no blanks printed on it.

TopIndicators draws its conditional texts but does not take them back. The mode box is drawn under `if (!mode.empty())`, the auto-track notice under `if (s.tables.TrackedIndex >= 0)`, the GPS wait message under `if (s.gps.timeSyncWaiting)` and the countdown under `if (tnc)`. None of these conditions has an else branch. When one of them turns false, the pass skips the drawing, and whatever the previous pass printed stays in the text grid and in the picture.

The comment above ModeLabel shows where the thinking stopped. It explains that every label fills eight characters, so a new label covers the old one, and then says that an empty result means no mode box is drawn. That handles the change from one mode to another, but not the change from a mode to none, which is the case that misleads an operator.

Take Alt-NET as the first example. While `altNetFlag` is on, row 2 shows " Mode is set to  Alt-NET " from column 54, inside a yellow frame from pixel 422 to 639. When the flag goes off and no other mode is on, ModeLabel returns an empty string, the present branch is skipped, and the text and frame remain. With the new lines, the same pass finds " Mode is set to  " at column 54, prints 25 blanks over columns 54 to 78 and redraws the frame in colour 0.

Row 1 has a worse variant, because two of its texts overlap. The wait message fills columns 17 to 46 and is written over the auto-track notice in columns 23 to 45. Suppose tracking is on and the GPS wait ends. Today the pass prints only the notice again, so the row reads " WAITI AUTO-TRACK MODE IS ON ", with the first six characters of the old message still in front. With the new lines the message is blanked first and the notice is then drawn on clean cells.

The main design question is how a pass knows that an old indicator is still there. One way is to remember what was drawn last time. That needs a field in the station state, which lives in a header, or a static variable in this file, and the station keeps its state free of globals so that a test can build a fresh one. A remembered flag also goes wrong when something else clears the screen, because nothing would reset it.

I therefore ask the screen itself. `RowText` returns the 80 characters of the drawing page, so comparing the characters at an indicator's column with its fixed beginning answers the question directly. After a clear the comparison fails and nothing is blanked. It also fails when another text has replaced that beginning, so such a text is left alone.

Blanking the columns unconditionally whenever a condition is false would be shorter, but I reject it. Rows 1 and 2 are drawn over the map, and other code prints on row 1 as well; StatusBox, for example, uses column 60, where the countdown starts. Printing blanks there on every pass would punch a black strip into the picture and erase messages that this function does not own.

Drawing and wiping have to agree on row, column, width and frame, so I keep these together in one small struct with a constant for each indicator. Drawing takes its position from the same constant as wiping, and the two cannot drift apart. The pixel values stay as they are now: 174 to 369 for the auto-track frame and 422 to 639 for the mode box. The colours 14 and 15 also stay.

The countdown needs two constants, because its text begins with " ToGo:" when transmissions are enabled and with " OFF! " when they are not. Both beginnings are six characters long and share column 60 and the 21-character width. The box from 404 to 639 also encloses the "At" stamp and is drawn on every pass whether or not there is a TNC, so the countdown has no frame of its own and wiping it only blanks text.

One edge case concerns pixels rather than characters. When tracking and the GPS wait are both on, the message covers the auto-track text and most of its frame, but it ends at pixel 367 while the right edge of the frame is at 369. If tracking then ends while the wait continues, the auto-track text is no longer on the row to be recognised, yet that edge would remain. So when tracking is off and the wait message is found, the auto-track frame is redrawn in colour 0 as well. If the wait is still on, the message is printed again afterwards, which restores the cells that the black lines cross.

Order matters for that reason. Within the row-1 notices, wiping comes before drawing, the auto-track notice is drawn next, and the wait message comes last so that it is still the one seen when both apply. For the mode box and the countdown, a plain else branch is enough, since neither overlaps another conditional text of this function.

Wiping leaves black cells rather than the map that was underneath. I accept that, because the texts are already printed on a black background and the map pixels below them are lost when an indicator is first drawn. They should come back with the next map drawing, and bringing them back here would mean saving picture blocks, which is out of proportion for a status text.

TopIndicators is called from the main loop and from the dispatcher, and its signature does not change. While a condition holds, a pass prints the same text at the same place as before, and a first pass on a clean screen finds nothing to wipe. `SendPendingQuery` still runs only when a TNC is present and still follows the countdown. Reading a row of the grid a few times per pass costs next to nothing.

Tests should run two passes on the same station and change the state between them. For the mode box, turn a mode on, run, turn it off, run again, and expect blanks in columns 54 to 78 of row 2. For row 1, cover tracking ending alone, the wait ending with tracking on, where columns 17 to 22 must be blank, and tracking ending behind the wait message, where the pixel at column 369 must no longer be colour 14. A countdown case should clear `tncPresent` between passes with transmissions enabled and again with them off. One last case should put a foreign text at column 54 of row 2 with no mode on and expect it to survive.

@@ -1,13 +1,64 @@
 // The status lines: the configuration mode line above the notice row and the
 // row-1/row-2 indicators housekeeping refreshes (time to the next
 // transmissions, clock, auto-track, the digipeat check and the mode label).
+// The countdown, the auto-track and GPS notices and the mode box are wiped by
+// the first pass after their condition has ended.
 #include <cmath>
+#include <string>
 
 #include "station/stations/lists_draw.h"
 
 namespace {
 
 bool On(int flag) { return flag != 0; }
+
+// A text of row 1 or 2 that is shown only while its condition holds.
+struct StatusIndicator {
+  int row;
+  int col;           // first column of the text
+  int width;         // columns the longest text fills
+  const char* head;  // fixed beginning of the text, by which it is found on the screen
+  int frameLeft;     // pixel columns of the yellow frame; both 0 = no frame of its own
+  int frameRight;
+};
+
+// The countdown begins differently with transmissions on and off. The box round it also holds
+// the clock and is always drawn, so it does not count as the countdown's own frame.
+constexpr StatusIndicator kToGo = {1, 60, 21, " ToGo:", 0, 0};
+constexpr StatusIndicator kXmtOff = {1, 60, 21, " OFF! ", 0, 0};
+// The text covers pixels 176 to 359; the frame, 174 to 369, stands in the columns beside it.
+constexpr StatusIndicator kTrackNotice = {
+    1, 23, 23, " AUTO-TRACK MODE IS ON ", 22 * 8 - 2, (23 + 23) * 8 + 1};
+constexpr StatusIndicator kGpsNotice = {1, 17, 30, " WAITING FOR NEXT GPS TIME... ", 0, 0};
+// The eight characters of the mode label follow the 17 of the beginning.
+constexpr StatusIndicator kModeBox = {2, 54, 17 + 8, " Mode is set to  ", 53 * 8 - 2, 639};
+
+// True when the indicator stands on the drawing page. The screen is asked, not a remembered
+// flag, because a cleared screen or another text takes an indicator away unnoticed.
+bool IndicatorShown(const Station& s, const StatusIndicator& n) {
+  const std::string head = n.head;
+  const std::string row = s.pf.screen.RowText(n.row);
+  return text::Mid(row, n.col, static_cast<int>(head.size())) == head;
+}
+
+// Draws the indicator's own frame, if it has one; colour 0 takes it away.
+void FrameIndicator(Station& s, const StatusIndicator& n, int colour) {
+  if (n.frameRight == 0) return;
+  const int h = CellH(s);
+  s.pf.screen.Box(n.frameLeft, (n.row - 1) * h, n.frameRight, n.row * h - 1, colour);
+}
+
+void DrawIndicator(Station& s, const StatusIndicator& n, const std::string& shown, int fg) {
+  Put(s, n.row, n.col, shown, fg);
+  FrameIndicator(s, n, 14);
+}
+
+// Blanks the indicator and its frame; does nothing when it is not on the screen.
+void WipeIndicator(Station& s, const StatusIndicator& n) {
+  if (!IndicatorShown(s, n)) return;
+  Put(s, n.row, n.col, text::Spaces(n.width));
+  FrameIndicator(s, n, 0);
+}
 
 // The device label: the last of these that applies wins.
 std::string DeviceLabel(const Station& s) {
@@ -54,7 +105,7 @@
 
 // Later assignments overwrite earlier ones, so with both IGNORE and Alt-NET on the label is
 // "Alt-NET ". Every label fills eight characters, so a new one covers the old one on row 2; with
-// nothing on, the result is empty and TopIndicators draws no mode box.
+// nothing on, the result is empty and TopIndicators wipes the mode box an earlier pass left.
 std::string ModeLabel(Station& s) {
   const auto& c = s.config;
   std::string label;
@@ -72,6 +123,24 @@
     label = "MScat:" + text::ZeroPad(sec, 2);
   }
   return label;
+}
+
+// The auto-track notice and the GPS wait message, which share columns of row 1. Wiping comes
+// first, so that the one that still applies is drawn on clean cells.
+void RowOneNotices(Station& s) {
+  const bool tracking = s.tables.TrackedIndex >= 0;
+  const bool waiting = s.gps.timeSyncWaiting;
+  if (!tracking) {
+    // The wait message hides the auto-track text but ends at pixel 367, short of the frame's
+    // right edge, so the frame must also go when tracking ends behind the message.
+    if (IndicatorShown(s, kGpsNotice)) FrameIndicator(s, kTrackNotice, 0);
+    WipeIndicator(s, kTrackNotice);
+  }
+  if (!waiting) WipeIndicator(s, kGpsNotice);
+  if (tracking) DrawIndicator(s, kTrackNotice, kTrackNotice.head, 14);
+  // Written after the auto-track text and across its columns, so the GPS wait message is the one
+  // seen when both apply.
+  if (waiting) DrawIndicator(s, kGpsNotice, kGpsNotice.head, 14);
 }
 
 }  // namespace
@@ -119,7 +188,7 @@
   const bool xmt = s.tx.txEnabled != 0;
   const int colour = xmt ? 12 : 13;
   if (tnc) {
-    std::string togo = xmt ? " ToGo:" : " OFF! ";
+    std::string togo = xmt ? kToGo.head : kXmtOff.head;
     togo += "B" + TimeToGoText(s.tx.NextStatusTime - now);
     togo += " P" + TimeToGoText(s.tx.NextPositionTime - now);
     const float obj = NextObjectTime(s);
@@ -128,21 +197,17 @@
     if (msg >= 0) togo += " M" + TimeToGoText(msg - now);
     // Columns 60 to 80. The longest text, such as " ToGo:B45 P3m O12 M>9", is exactly 21
     // characters, and the padding wipes what a longer one left behind.
-    Put(s, 1, 60, text::Pad(togo, 21), 15);
+    DrawIndicator(s, kToGo, text::Pad(togo, kToGo.width), 15);
     SendPendingQuery(s);
+  } else {
+    // Whichever of the two beginnings the last countdown had.
+    WipeIndicator(s, kToGo);
+    WipeIndicator(s, kXmtOff);
   }
   const std::string& stamp = s.tables.ReceiptStamp;
   Put(s, 1, 52, "At " + text::Mid(stamp, 3, 4) + (On(s.config.pcClockUtcFlag) ? "z" : " "), 15);
   scr.Box(404, 0, 639, h - 1, colour);
-  if (s.tables.TrackedIndex >= 0) {
-    Put(s, 1, 23, " AUTO-TRACK MODE IS ON ", 14);
-    // The 23 characters of the text cover pixels 176 to 367, so this box, 174 to 369, leaves two
-    // pixels free on both sides.
-    scr.Box(22 * 8 - 2, 0, (23 + 23) * 8 + 1, h - 1, 14);
-  }
-  // Written after the auto-track text and across its columns, so the GPS wait message is the one
-  // seen when both apply.
-  if (s.gps.timeSyncWaiting) Put(s, 1, 17, " WAITING FOR NEXT GPS TIME... ", 14);
+  RowOneNotices(s);
 
   // Digipeat check: at most every 912 s, on a path through a gateway.
   if (std::fabs(now - s.ui.nextDigiCheck) > 12) {
@@ -157,7 +222,8 @@
 
   const std::string mode = ModeLabel(s);
   if (!mode.empty()) {
-    Put(s, 2, 54, " Mode is set to  " + mode, 15);
-    scr.Box(53 * 8 - 2, h, 639, 2 * h - 1, 14);
-  }
-}
+    DrawIndicator(s, kModeBox, kModeBox.head + mode, 15);
+  } else {
+    WipeIndicator(s, kModeBox);
+  }
+}
